The holder process that the lock tests start drops come-forward requests silently: it takes the lock with an empty callback, so a test cannot tell whether a request from another process arrived. In real use, the running manager and the later start are separate processes, so this is the path that matters most.

I want coverage in which a holder and several later starts each run in their own process. It should show that the holder is told once per start, and that a start which finds the lock taken never receives a request itself. A lost request must fail the test, not hang it.

StartHolder forks a child that creates a SingleInstance, writes one outcome letter to the report pipe and then waits on hold. The child passes {} as the come-forward callback. If a later start asks this child to come forward, the request may well be answered, but nothing observable happens in the child. The parent learns that the child got 'F', and it learns nothing about what the child is asked afterwards.

That matters because of how the lock is used. The header describes the come-forward callback as running on the lock's own thread in the process that holds the lock, while the request comes from a second start, which is a different process. A callback that sets a variable in the test process cannot cover a forked holder, because parent and child do not share memory after fork. The holder needs a channel back to the parent.

A pipe is the natural channel, since StartHolder already communicates through pipes. The simplest idea would be to write an extra letter to report for each request, but I reject that. A start that loses the lock also asks the holder to come forward, so whenever several children share one report pipe, request letters would mix with outcome letters. A test that reads a fixed number of outcomes could then read a request in place of an 'A'. The request letters therefore go to a pipe of their own.

I add that pipe to StartHolder as a last parameter, asked, with a default of -1. A negative go already means that there is no starting signal, so a negative descriptor meaning "not used" fits the helper. Calls with four arguments compile as before, and for them the callback stays an empty std::function, which is what {} gives today. This also keeps an empty callback in use, which the lock explicitly allows.

When asked is given, the callback writes a single 'C' to it. It runs on the lock's thread while the child's main thread may be writing its outcome or waiting on hold, but the two threads share no variable that changes: the lambda captures the descriptor by value and has its own local byte. No mutex is needed.

Reading the letter needs more care than reading an outcome. A child writes its outcome whether it succeeds or fails, but a lost request produces no byte at all, and a plain ReadByte would then block for as long as the holder lives. I add ReadByteInTime, which polls the descriptor for at most kHangGuard and then calls ReadByte. If the time runs out it gives 0, which equals neither 'C' nor any outcome letter, so the check fails and the test goes on. An interrupted poll is repeated with the full limit, which is good enough for a guard against hanging.

The end of the pipe also behaves well with poll. If the holder dies, its write end closes, poll returns a positive number because of the hang-up, and read gives 0 immediately. This works only if no other process keeps a write end, so the parent closes asked[1] directly after starting the holder. The later starts are forked after that point and do not inherit a copy, so every byte in that pipe comes from the holder's process.

The new test starts one holder and waits for its 'F' before it starts anything else. By then Create has returned in the child, so the holder should already be answering requests. Without that wait, a later start could take the lock first, or could ask before anyone listens, and the result would depend on scheduling. The three later starts run one after another for a related reason: each 'A' and each 'C' is read before the next fork, so a failure names the start that caused it.

With the present helper, a holder followed by three starts yields 'F', 'A', 'A', 'A' on report, and the three requests leave no trace. With asked connected, the parent reads 'F', then 'A' from report and 'C' from asked for start 1, and the same pair for starts 2 and 3. If the request of start 2 were lost, report would still give 'A', but ReadByteInTime would give 0 where 'C' is expected, and the message would show 2.

Reading three letters does not rule out a fourth. After the loop the test closes hold[1], so the holder and the starts all end, and it waits for each of them. By then no writer to asked remains, and one more ReadByte must give 0. A duplicated request would leave a 'C' there instead. I make this check after the processes have ended because checking an open pipe for silence would need an arbitrary delay.

The starts get a callback too, connected to a second pipe named own. A start that finds the lock taken should only ask and never be asked, so that pipe must be empty at the end. The holder is forked while own[1] is open and inherits a copy, but it has exited by the time of the check, and the parent closes its own copy first. The final read therefore ends at once.

Every child must close its inherited copy of hold[1], as the helper's closeInChild parameter intends; otherwise a child would keep hold open and wait for itself. The test forks only from the parent, which never takes the lock, so no child inherits a lock descriptor or a process with a running lock thread. Nothing here depends on new behaviour of the lock: the header promises one call of the callback for each request, and the test holds it to that between processes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <initializer_list>
 #include <mutex>
@@ -52,6 +54,19 @@
     return byte;
 }
 
+// Reads one byte as ReadByte does, but also gives 0 when none arrives within kHangGuard. For bytes
+// that a faulty lock might never cause to be written.
+char ReadByteInTime(int fd) {
+    constexpr auto kLimit = std::chrono::duration_cast<std::chrono::milliseconds>(kHangGuard);
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, static_cast<int>(kLimit.count()));
+    } while (ready < 0 && errno == EINTR);
+    // The end of the pipe counts as ready too; ReadByte then gives 0 at once.
+    return ready > 0 ? ReadByte(fd) : '\0';
+}
+
 // Gives each test its own runtime folder and lock name, so that its lock and socket files can be
 // found under runtime_ and do not meet those of a running manager. Forked children inherit both.
 class InstanceLockPosixTest : public ::testing::Test {
@@ -60,8 +75,9 @@
 
     // A child process that takes the lock once `go` ends, tells its outcome ('F' first, 'A'
     // another, 'E' error) and then waits until `hold` ends (or it is killed). `closeInChild`: the
-    // write ends of those pipes, which the child must not keep open.
-    pid_t StartHolder(int go, int report, int hold, std::initializer_list<int> closeInChild) const {
+    // write ends of those pipes, which the child must not keep open. `asked`: gets one 'C' for
+    // each come-forward request the child receives; negative when nobody wants to know.
+    pid_t StartHolder(int go, int report, int hold, std::initializer_list<int> closeInChild, int asked = -1) const {
         const pid_t child = fork();
         if (child != 0) return child;
         // A pipe ends only when all its write ends are closed. A child that kept its inherited
@@ -69,8 +85,17 @@
         for (const int fd : closeInChild) close(fd);
         // A negative `go` means there is no starting signal to wait for.
         if (go >= 0) ReadByte(go);
+        std::function<void()> comeForward;
+        if (asked >= 0) {
+            // Requests have a pipe of their own, so that they never mix with the outcomes of
+            // several children in `report`.
+            comeForward = [asked] {
+                const char request = 'C';
+                [[maybe_unused]] const ssize_t told = write(asked, &request, 1);
+            };
+        }
         SingleInstance instance;
-        const auto started = instance.Create(name_, "title", {});
+        const auto started = instance.Create(name_, "title", comeForward);
         const char outcome = !started ? 'E' : *started == InstanceStart::first ? 'F' : 'A';
         [[maybe_unused]] const ssize_t written = write(report, &outcome, 1);
         ReadByte(hold);
@@ -149,6 +174,39 @@
         EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), 'F'), 1) << "round " << round << ": " << outcomes;
         EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), 'A'), kStarts - 1) << "round " << round << ": " << outcomes;
     }
+}
+
+// The holder and the later starts are all processes of their own, as in real use.
+TEST_F(InstanceLockPosixTest, RequestsFromOtherProcessesReachTheHoldersProcessOnceEach) {
+    constexpr int kStarts = 3;
+    int report[2];
+    int hold[2];
+    int asked[2];  // requests the holder receives
+    int own[2];    // requests the later starts receive: none
+    ASSERT_EQ(pipe(report), 0);
+    ASSERT_EQ(pipe(hold), 0);
+    ASSERT_EQ(pipe(asked), 0);
+    ASSERT_EQ(pipe(own), 0);
+    std::vector<pid_t> children;
+    children.push_back(StartHolder(-1, report[1], hold[0], {hold[1]}, asked[1]));
+    // From here on only the holder can write to `asked`: the later starts do not inherit it.
+    close(asked[1]);
+    ASSERT_GT(children.back(), 0);
+    ASSERT_EQ(ReadByteInTime(report[0]), 'F');
+    for (int start = 1; start <= kStarts; ++start) {
+        children.push_back(StartHolder(-1, report[1], hold[0], {hold[1]}, own[1]));
+        ASSERT_GT(children.back(), 0);
+        EXPECT_EQ(ReadByteInTime(report[0]), 'A') << start;
+        EXPECT_EQ(ReadByteInTime(asked[0]), 'C') << start;
+    }
+    close(hold[1]);  // all end
+    for (const pid_t child : children) waitpid(child, nullptr, 0);
+    close(own[1]);
+    // No writer is left, so both pipes end after whatever they still contain: a 'C' here would be
+    // a request told twice, or one that reached a start without the lock.
+    EXPECT_EQ(ReadByte(asked[0]), '\0');
+    EXPECT_EQ(ReadByte(own[0]), '\0');
+    for (const int fd : {report[0], report[1], hold[0], asked[0], own[0]}) close(fd);
 }
 
 // Holders that end while others start: whoever opened the file before its holder deleted it must
